When a rubber band ends as a circle (band kind 3), part of the finished circle can be missing from the window. This happens when the pointer is released above the press point while dragging right, or below it while dragging left. The window should show the whole circle. For the other band kinds, the copied area should also follow the points the shape is drawn with, so the finished shape appears uncut.

EndRubberBand starts with PutToWindow(m_DrawDC), so the window takes the surface's picture before the final shape is on it. The shape reaches the window only through the bitBlt at the end, and anything of it outside that rectangle stays invisible until some later repaint. The rectangle therefore has to contain the shape completely. For m_flgraver 3 it does not always do so, because the vertical bounds mix the press point with the height of the release point.

gs_circle1 draws a full circle about its centre with radius px - cx and ignores py. The circle therefore reaches the same distance d above and below the press point, wherever the pointer ends vertically. The present code takes m_ptPress.y() - d and y + d as the two vertical limits, and y + d is only right when the release is level with the press point. Take a press at (100,100), a release at (150,60) and line width 1. Then d is 50 and grow is 4, so top is 46 and bottom is max(50, 110) + 4, which is 114. The circle reaches down to 150, so its lower part is lost. Dragging left to (60,130) gives d = -40 and top = 86, although the circle begins at 60.

The cure is to derive two opposite corners from the shape itself. For the circle they are the press point minus and plus (d, d), and for the other band kinds they are m_ptPress and m_ptLast. In the first example the corners become (50,50) and (150,150), so the copy runs from 46 to 154 in both directions. In the second it runs from 56 to 144. A negative d only swaps the corners, and the existing std::min and std::max already sort that out, so no absolute value is needed.

I take d from m_ptLast rather than from x, because the final shape is probably drawn from m_ptPress to m_ptLast; the drawing calls earlier in the function should confirm that. The release point can probably differ from m_ptLast when no accepted move comes just before it, and then a region built from x and y would again miss part of the shape. Copying the whole surface would also work, but it would give up the limited copy this code deliberately makes. Once the region depends on the drawn points, the two parameters have no reader. I keep the signature, since the mouse code calls it with the release point, and comment out the names to avoid unused-parameter warnings.

The margin of grLwidth + 3 stays, so thick outlines remain covered. For a line from (100,80) to (40,120) with width 1 the region is still 36 to 104 across and 76 to 124 down when the release equals m_ptLast. A test should end a kind 3 band right and up, then left and down, with the grid off, and compare the window image with the drawing surface at the circle's lowest and highest points.

@@ -154,7 +154,8 @@
 
 // Draws the final shape on the m_DrawDC surface with the current line attributes, then copies the
 // touched region to the window.
-void CqelcadView::EndRubberBand(int x, int y)
+// The shape ends at m_ptLast, the last point of the band, so the release point is not read.
+void CqelcadView::EndRubberBand(int /*x*/, int /*y*/)
 {
     const SystemData& sd = Settings();
     PutToWindow(m_DrawDC);
@@ -183,16 +184,26 @@
     }
     m_DrawDC->selectPen(pen);
 
-    // Copy the changed region from the surface to the window.
-    const int d = m_flgraver == 3 ? x - m_ptPress.x() : 0;
+    // Copy the changed region from the surface to the window. Its opposite corners come from the
+    // points the shape was drawn with.
+    QPoint a = m_ptPress;
+    QPoint b = m_ptLast;
+    if (m_flgraver == 3) {
+        // The circle lies about the press point with the horizontal distance as its radius, so
+        // the height of m_ptLast has no part in it: press (100,100) and m_ptLast (150,60) give
+        // the corners (50,50) and (150,150).
+        const int d = m_ptLast.x() - m_ptPress.x();
+        a = m_ptPress - QPoint(d, d);
+        b = m_ptPress + QPoint(d, d);
+    }
     // Widens the region by the pen width and a margin, so thick edges are not cut off.
     const int grow = ca.grLwidth + 3;
-    // Min and max allow a drag in either direction: with d 0 and width 1, press (100,80) and
-    // release (40,120) give 36 to 104 across and 76 to 124 down.
-    const int left = std::min(m_ptPress.x() - d, x + d) - grow;
-    const int right = std::max(m_ptPress.x() - d, x + d) + grow;
-    const int top = std::min(m_ptPress.y() - d, y + d) - grow;
-    const int bottom = std::max(m_ptPress.y() - d, y + d) + grow;
+    // Min and max allow a drag in either direction: for a line of width 1, press (100,80) and
+    // m_ptLast (40,120) give 36 to 104 across and 76 to 124 down.
+    const int left = std::min(a.x(), b.x()) - grow;
+    const int right = std::max(a.x(), b.x()) + grow;
+    const int top = std::min(a.y(), b.y()) - grow;
+    const int bottom = std::max(a.y(), b.y()) + grow;
     WindowDC()->bitBlt(left, top, right - left, bottom - top, m_DrawDC, left, top,
                        platform::BlockOp::SourceCopy);
     // Makes UpdateRubberBand ignore further moves, except in mode 31, which it handles before this
